The scale port tests do not cover a scale that stays silent after a weigh command. ScalePort promises one message once the wait for an answer is given up, and it promises that a weight arriving later still counts as the one asked for. Neither promise is checked, and the fixture's shared recorder discards whether a weight was asked for. Please cover the silent scale: the port keeps waiting past the reply quiet, then shows one message, takes the late weight as asked for, and takes a further weight as unasked. These rules matter because users depend on them with slow scales.

The opening comment lists what the tests cover: command bytes, split replies, unasked lines, boxes that must not stack, ports that cannot open, and a scale that disappears. A scale that stays connected but says nothing is not on that list. ScalePort makes definite promises about it. ScaleAnswerMilliseconds is 5000, after which the user is told that no answer came, and the asked argument of weightReceived is documented as staying true for the reply even after that wait was given up. The second promise is the easier one to break, because giving up and forgetting the question look like the same step.

The fixture cannot observe that promise today. The recorder connected in SetUp takes the signal's bool as an unnamed parameter and stores only the weight, and its comment says so. The test about lines the scale sends by itself needs the flag, so it declares its own vector and makes a second connection to the same signal. A new test that needs the flag would have to repeat that connection.

I therefore let the fixture record both arguments, with asked next to weights. The two vectors then grow together, so entry i of one belongs to entry i of the other. The test that made its own connection can use the fixture's vector under the same name, and what it sees does not change, because SetUp connects before the test body runs and each gtest case gets a fresh fixture. The alternative is to leave SetUp alone and copy the local connection into the new test, but that would give two tests the same workaround for one omission in the fixture.

An example shows the difference. Suppose the wait has been given up and the scale then sends "  12.50 kg\r\n". The present recorder ends with weights holding 12.5 and nothing about the flag, so a port that wrongly reported the weight as unasked would leave exactly the same record. With the new recorder, weights holds 12.5 and asked holds true, and a wrong port would leave false there and fail the comparison. A following "  13.25 kg\r\n" should make the two vectors {12.5, 13.25} and {true, false}, because one weigh command has only one answer.

The silence has two limits that must not be confused. ScaleReplyQuietMilliseconds, 1000, ends a reply that has started and broken off, while ScaleAnswerMilliseconds bounds the wait for one that has not begun. The test first waits 1200 ms and expects the port to be still awaiting with no box shown. That check would catch a port that applied the shorter limit to a scale that had sent nothing. It stays well below 5000 ms, so a slow machine has plenty of margin.

After that, the test waits for the first box for up to twice ScaleAnswerMilliseconds, rather than sleeping for a fixed time. It normally continues soon after the port gives up, and the spare time is used only on a loaded machine. Once the box is there, awaiting() must be false and weights must still be empty. The cost is about five seconds of real time. I accept that, because the limit is a constant in ScalePort's header and shortening it for a test would mean changing the port.

I do not pin the wording of the box. The documented behaviour is that the user is told, and I have no basis in the port's interface for an exact heading, so a guessed text would be a fragile check. What I can pin is the count, which must still be one at the very end, after both late weights. That also shows that taking a late reply adds no further message.

The other tests that read weights should be unaffected, since that vector is filled as before. Any test that clears weights between rounds will leave older entries in asked, which is harmless as long as it does not compare asked. The opening comment needs the silent scale in its list, and the comment on SetUp must stop saying that the bool is ignored.

@@ -4,8 +4,8 @@
  * each message box shown. A typical test calls weigh(), drains the command bytes the port wrote,
  * sends reply bytes in blocks and waits up to twice ScaleReplyQuietMilliseconds for the port to
  * end the reply. The tests cover the command's bytes, replies split into blocks, lines the scale
- * sends unasked, boxes that must not stack, ports that cannot open, and a scale that disappears
- * and is reopened by the next weigh.
+ * sends unasked, a scale that does not answer, boxes that must not stack, ports that cannot open,
+ * and a scale that disappears and is reopened by the next weigh.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 // A scale port on a pseudo-terminal, with the weights it reports and the boxes it shows.
 class ScalePortTest : public ::testing::Test {
 protected:
-    // A missing pseudo-terminal stops the test here; the bool of the signal, whether the weight
-    // answered a weigh, is ignored by this recorder.
+    // A missing pseudo-terminal stops the test here; the bool of the signal tells whether the
+    // weight answered a weigh.
     void SetUp() override
     {
         ASSERT_TRUE(line.ready());
-        QObject::connect(&scale, &ScalePort::weightReceived,
-                         [this](double weight, bool) { weights.push_back(weight); });
+        QObject::connect(&scale, &ScalePort::weightReceived, [this](double weight, bool reply) {
+            weights.push_back(weight);
+            asked.push_back(reply);
+        });
     }
 
     // The weight is read from position 1 for 8 characters, and weigh sends the command "W".
@@ -52,6 +54,8 @@
     // Declared after line and boxes, so it is destroyed before them, in reverse declaration order.
     ScalePort scale;
     std::vector<double> weights;
+    // For each weight received, whether it answered a weigh.
+    std::vector<bool> asked;
 };
 
 }  // namespace
@@ -193,9 +197,6 @@
 {
     scale.open(settingsOnLine());
     ASSERT_TRUE(scale.isOpen());
-    std::vector<bool> asked;
-    QObject::connect(&scale, &ScalePort::weightReceived,
-                     [&](double, bool reply) { asked.push_back(reply); });
 
     // The scale's own print key, then noise on the line.
     line.send("  12.50 kg\r\n");
@@ -218,6 +219,37 @@
     EXPECT_EQ(asked, (std::vector<bool>{false, false}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].heading, "The scale's reply is not a weight.");
+}
+
+// The quiet that ends a started reply does not end the wait for one that has not begun; that wait
+// lasts ScaleAnswerMilliseconds and ends with one box. The weight that comes after it is still the
+// one asked for, and the weight after that is not.
+TEST_F(ScalePortTest, AScaleThatDoesNotAnswerIsToldOnceAndItsLateReplyIsTaken)
+{
+    scale.open(settingsOnLine());
+    ASSERT_TRUE(scale.isOpen());
+    scale.weigh();
+    line.received(3);
+
+    QTest::qWait(ScaleReplyQuietMilliseconds + 200);
+    EXPECT_TRUE(scale.awaiting());
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2 * ScaleAnswerMilliseconds));
+    EXPECT_FALSE(scale.awaiting());
+    EXPECT_TRUE(weights.empty());
+
+    // The load settles only now, and the scale answers.
+    line.send("  12.50 kg\r\n");
+    EXPECT_EQ(weights, std::vector<double>{12.5});
+    EXPECT_EQ(asked, std::vector<bool>{true});
+
+    // The weigh has its answer, so the next weight comes unasked.
+    line.send("  13.25 kg\r\n");
+    EXPECT_EQ(weights, (std::vector<double>{12.5, 13.25}));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // ModalRecordingBoxes runs whileOpen while its first box is open. Unplugging there must lead to
